A Durchmusterung lookup whose designation has a blank sign ignores the zone it is given. A CP query for zone 12 and one for zone 45 with the same number read the same slot, so the caller can get a star that has nothing to do with the zone. A BD query with a blank sign computes a slot beyond the signed zones. Such keys should count as out of range and give 0, while a blank sign with zone 0 must keep working for CP.

ZoneCode checks only that the zone lies in 0..89 and then returns whatever DmZoneCode gives. DmZoneCode is declared to map '+' z to 89 - z, a blank to 180, and any other sign to 90 + z. For a blank sign the zone therefore drops out of the result, and 90 different inputs share code 180. The inverse, DmZoneFromCode, turns 180 back into a blank with zone 0, so zone 0 is the one zone that this code really stands for.

The header gives CP the zone codes 108 to 180, so code 180 is valid there and a blank-signed key is not stopped by that range. Take CP zone 45, sign ' ', number 123. Today ZoneCode returns 180, and the key addresses number 123 of the row for code 180, exactly as zone 12 or zone 0 would. With the new test ZoneCode returns -1 for zones 45 and 12, which is below the first code of the table, so the lookup should give 0. Zone 0 with a blank still returns 180 and keeps its row.

BD has a related gap. LookupBdNumber tests only code < 0, so 180 passes. For zone 45, sign ' ', number 123, the index becomes 180 * 6877 + 122 = 1237982, although the signed zones use codes 0 to 179 and their last slot is 180 * 6877 - 1 = 1237859. The header promises that nothing is read for a BD key out of range, and it describes the BD rows as signed zones. The new upper limit of 179 enforces that for zone 0 with a blank as well, which the test in ZoneCode deliberately lets through for CP. If the table ends after its signed zones, as I infer from the header, the failed read probably gave 0 already, so the gain for BD is that the handle is no longer moved by a key that has no row.

I put the zone test in ZoneCode and not in the CP lookup, because the loss of the zone happens there and every lookup that goes through ZoneCode then gets the same answer. Refusing every blank sign would be simpler, but it would make code 180 unreachable, although CP declares it as its last code. I also leave DmZoneCode alone, because it is a shared packing rule with its own declared behaviour. Signs other than '+', '-' and blank still go to it as before. The BD limit is derived from kDmZones, so it follows the number of zones.

A test should use a small CP table with a known star in the row for code 180. Zone 0 with a blank sign must find that star, while zones 1, 45 and 89 with a blank must give 0. For BD, a blank sign should give 0 for zone 0 and zone 45, and the file position should be the same before and after the call. Codes 0 and 179, which are '+' 89 and '-' 89, should still resolve, so that the new limit is pinned from both sides. The browse code in finder passes its zone and designation straight to these three lookups, and its signed zones are unaffected.

@@ -101,9 +101,18 @@
     return stars[0] ? 1 : 0;
 }
 
-// Zone code of a Durchmusterung zone 0..89, or -1 outside.
+// The BD rows are the signed zones, '+' 89 (code 0) to '-' 89 (code 179). Code 180, which
+// DmZoneCode gives for a blank sign, has no row there.
+constexpr int kBdLastZoneCode = 2 * kDmZones - 1;
+
+// Zone code of a Durchmusterung zone 0..89, or -1 for a zone outside that range or one that the
+// sign cannot go with. DmZoneCode gives a blank sign the code 180 whatever the zone, and
+// DmZoneFromCode turns 180 back into zone 0. A blank sign is therefore taken with zone 0 only:
+// for any other zone the zone number would be lost, and the key would read the row of code 180 as
+// if it were its own.
 int ZoneCode(int zone, char sign) {
     if (zone < 0 || zone >= kDmZones) return -1;
+    if (sign == ' ' && zone != 0) return -1;
     return DmZoneCode(sign, zone);
 }
 
@@ -229,7 +238,10 @@
 
 int LookupBdNumber(FILE* bd, int zone, const DmDesignation& d, uint32_t stars[4]) {
     int code = ZoneCode(zone, d.sign);
-    if (!bd || !stars || code < 0) return 0;
+    if (!bd || !stars) return 0;
+    // ZoneCode lets a blank sign with zone 0 through as code 180, because CP has a row for it. Here
+    // that code would give a slot past the last signed zone, so it is refused before any seek.
+    if (code < 0 || code > kBdLastZoneCode) return 0;
     if (d.number < 1 || d.number > static_cast<uint32_t>(kBdZoneNumbers)) return 0;
     unsigned char slot[3 * kBdSlotEntries];
     uint64_t index = static_cast<uint64_t>(code) * kBdZoneNumbers + (d.number - 1);
